Touches do not end cleanly when the window loses focus or closes. A finger whose release never reaches us keeps its touch id, and the game is never told that the touch is over, so one missed release can leave a drag or pinch hanging. Fingers on two touch devices that share an SDL finger id are also merged into one touch.

On focus loss and on close, report held touches as canceled where they were last seen and make their ids available again. A finger canceled this way stays silent until it lifts or presses again, or a new window opens. Fingers on different devices must be separate touches.

The present touch code remembers one thing about a finger, its slot. `Fingers()` maps an `SDL_FingerID` to an int, `FingerSlot` finds the entry or gives out the lowest free number, and the entry goes away when `SDL_FINGERUP` arrives. Apart from that, the only cleanup is the `clear()` in `Open`. Everything therefore depends on the up event reaching this window.

Focus loss is the clearest place where that can fail. The `SDL_WINDOWEVENT_FOCUS_LOST` case calls `Input::FeedFocusLost()` and returns, and the finger map is left as it was. The header describes that call as releasing held keys and buttons and does not mention touches. If the finger then lifts somewhere else, its slot stays taken and no final phase is fed for it.

Take a 2000x1000 drawable and a first finger that presses at (0.5, 0.25). Input is fed slot 0, `Began`, at (1000, 750). Now focus goes away and the up event is lost. Under the present lines nothing more is fed for slot 0, and the next finger to press gets slot 1, because slot 0 still has an owner. With the new lines, focus loss feeds slot 0 as `Canceled` at (1000, 750), and the next finger gets slot 0.

Closing has the same gap. `Close` destroys the window and says nothing about fingers, while the `clear()` in `Open` forgets the slots later without telling Input that those touches are over. I want the cancellation to happen in `Close`, because that is when the source of the events disappears. Leaving it to the next `Open` would report it late, or not at all if no window follows.

The second fault is the map key. SDL's finger event carries a `touchId` as well as a `fingerId`, and a finger id identifies a finger only within its device. Suppose devices 1 and 2 both report finger 0. Today the second press finds the first finger's entry and feeds another `Began` for slot 0 at the second position. When the second finger lifts, the shared entry is erased, so the next motion of the first finger looks new and begins a touch again. Keyed by the pair of both ids, the two fingers get slots 0 and 1 and end independently.

For the phase I choose `TouchPhase::Canceled` over `Ended`. `Ended` says that the player lifted the finger on purpose, which game code can reasonably take as a completed tap or drop. `Canceled` already exists in the Input header for the other case. I still have to check that `Input::FeedTouch` retires a canceled touch as it does an ended one; it probably does, since the phase is part of its public vocabulary.

`FeedTouch` needs a position, and neither a focus event nor `Close` carries one for a finger. So each entry has to keep the last position along with the slot. I store the pixels that were last fed rather than SDL's fractions. The cancellation then happens exactly where Input last saw the finger and adds no movement, even if the window has changed size since, and it needs no window metrics, which suits `Close`.

Simply erasing the entries after canceling would be wrong. A finger can stay on the glass after focus has gone, and its next motion would come from an unknown finger. Motion from an unknown finger deliberately starts a touch, so the player would get a fresh `Began` straight after the `Canceled`. Instead I keep the entry and set its slot to `kNoSlot`. Such a finger takes no id, its motions are dropped, and its up event only removes the entry.

A new down event from a canceled finger is different, because it proves that the finger was lifted in between. It gets a free slot and starts a normal touch. This also covers the lost up event: if SDL uses the same id again later, the stale entry does not block it. Stale entries whose ids never return stay in the map until the next `Open`, and each one is only a few bytes.

The `clear()` in `Open` stays, but its reason changes. `Close` now frees the slots, so the old comment about slots being held for good would be misleading. What the call does now is forget canceled fingers, so that one still resting on the screen can start a touch in the new window through the rule for unknown motions.

`Close` needs care because it also runs for windows that never opened. The cancellation therefore sits behind `wasOpen`, next to the shutdown of the video system. Without that condition, a second window that fails to open would cancel the touches of the first one. The destructor closes the window too, so a `Window` with static storage could outlive the finger map; windows are probably not kept that way, but it is worth a look.

On focus loss the order matters slightly. A first touch also drives the left mouse button, so I cancel the touches before calling `FeedFocusLost()`, which then releases whatever is still held. I keep the finger handling in one helper, `FeedFinger`, with `CancelTouches` beside it, so that slots, positions and canceled state are managed together and `TranslateEvent` only picks the result. For a dropped event that result is `WindowEvent::None`, since nothing was fed.

Several behaviours should stay as they are. The lowest free number still wins, a down event for a finger that is already held keeps its slot and feeds `Began`, and an up event from an unknown finger still feeds `Ended` in a free slot. Touches that SDL makes up from the mouse are still ignored. The pixel conversion is the same formula, so positions of ordinary touches do not move.

Tests can drive all of this except closing through `TranslateEvent`, without a display. One should press a finger, send focus loss, and expect a `Canceled` touch at the pressed position, then `None` for a following motion and up, and slot 0 for the next press. A second should press finger 0 on two devices, expect two distinct ids, lift one and check that the other still moves. A third should press a canceled finger again without an up event and expect `Began`. The cancellation on close needs a real window, so it belongs with the tests that open one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -24,33 +25,81 @@
     return v && *v;
 }
 
-// SDL finger ids are large and arbitrary; the game wants small ones, reused once a finger lifts.
-std::map<SDL_FingerID, int>& Fingers() {
+// A finger id means something only within its touch device, so two devices can use the same one.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// The slot of a finger whose touch was canceled while the finger may still be on the glass.
+constexpr int kNoSlot = -1;
+
+// SDL finger ids are large and arbitrary; the game wants small ones, reused once a touch is over.
+struct Finger {
+    int slot = kNoSlot;  // the finger id Input is given
+    Vec2 position;       // the pixels last fed to Input, for a cancellation that has none itself
+};
+
+std::map<FingerKey, Finger>& Fingers() {
     // Kept between calls, because a finger's down, motion and up events can arrive in different
     // PumpEvents rounds and must find the same slot.
-    static std::map<SDL_FingerID, int> fingers;
+    static std::map<FingerKey, Finger> fingers;
     return fingers;
 }
 
-// Returns the finger's slot, or gives a new finger the lowest free one: with slots 0 and 2 held,
-// the next finger gets 1. `isNew` lets the caller start a touch whose down event it did not see.
-int FingerSlot(SDL_FingerID id, bool& isNew) {
-    auto& f = Fingers();
-    auto it = f.find(id);
-    isNew = it == f.end();
-    if (!isNew) return it->second;
+// The lowest slot no finger holds: with slots 0 and 2 held, the next finger gets 1.
+int FreeSlot() {
     int slot = 0;
     // Ends after at most one try more than there are known fingers, since n fingers cannot hold
     // all of the slots 0..n.
     for (;;) {
         bool taken = false;
-        for (auto& entry : f)
-            if (entry.second == slot) taken = true;
-        if (!taken) break;
+        for (const auto& entry : Fingers())
+            if (entry.second.slot == slot) taken = true;
+        if (!taken) return slot;
         ++slot;
     }
-    f[id] = slot;
-    return slot;
+}
+
+// Feeds Input the touch that one finger event belongs to. Returns false when the event is dropped
+// because the finger's touch was canceled earlier.
+bool FeedFinger(const SDL_TouchFingerEvent& t, const WindowMetrics& m) {
+    auto& fingers = Fingers();
+    const FingerKey key{t.touchId, t.fingerId};
+    auto it = fingers.find(key);
+    const bool isNew = it == fingers.end();
+    // A canceled finger stays silent until it lifts. A down event means that it did lift, even if
+    // the up event went elsewhere, so that one starts a touch as usual.
+    if (!isNew && it->second.slot == kNoSlot && t.type != SDL_FINGERDOWN) {
+        if (t.type == SDL_FINGERUP) fingers.erase(it);
+        return false;
+    }
+    if (isNew) it = fingers.emplace(key, Finger{}).first;
+    Finger& finger = it->second;
+    if (finger.slot == kNoSlot) finger.slot = FreeSlot();
+    // Touch positions are fractions from the top left: (0.5, 0.25) on a 2000x1000 drawable
+    // becomes (1000, 750).
+    finger.position = {t.x * m.drawableWidth, (1.0f - t.y) * m.drawableHeight};
+    // A copy, so the Ended touch still carries its slot after the finger is forgotten.
+    const Finger fed = finger;
+    TouchPhase phase = TouchPhase::Moved;
+    // A motion from an unknown finger, such as one already down when Open cleared the map, starts
+    // a touch so that Input sees a beginning.
+    if (t.type == SDL_FINGERDOWN || (isNew && t.type == SDL_FINGERMOTION)) phase = TouchPhase::Began;
+    if (t.type == SDL_FINGERUP) {
+        phase = TouchPhase::Ended;
+        fingers.erase(it);
+    }
+    Input::FeedTouch(fed.slot, fed.position, phase);
+    return true;
+}
+
+// Ends every held touch where Input last saw it and frees its slot. The fingers stay known, so
+// that one still on the glass does not begin a new touch with its next motion.
+void CancelTouches() {
+    for (auto& entry : Fingers()) {
+        Finger& finger = entry.second;
+        if (finger.slot == kNoSlot) continue;
+        Input::FeedTouch(finger.slot, finger.position, TouchPhase::Canceled);
+        finger.slot = kNoSlot;
+    }
 }
 
 // Scales window points to drawable pixels and flips y, because SDL counts down from the top and
@@ -172,8 +221,8 @@
     // Without a usable reading Screen::dpi keeps the value it had.
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(impl_->window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
         Screen::dpi = ddpi;
-    // Fingers left from an earlier window may never send their up event, and would hold their
-    // slots for good.
+    // Close canceled the touches of an earlier window. Forgetting their fingers lets one that is
+    // still down start a touch in this window.
     Fingers().clear();
     return true;
 }
@@ -183,12 +232,18 @@
 void Window::Close() {
     if (impl_->context) SDL_GL_DeleteContext(impl_->context);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
-    // Noted before the pointer is cleared; it decides whether the video system is shut down.
+    // Noted before the pointer is cleared; it decides whether touches are canceled and the video
+    // system is shut down.
     bool wasOpen = impl_->window != nullptr;
     impl_->context = nullptr;
     impl_->window = nullptr;
     if (g_window == this) g_window = nullptr;
-    if (wasOpen) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (wasOpen) {
+        // The up events of held fingers will not come any more. A window that never opened must
+        // leave the touches alone, as they belong to another one.
+        CancelTouches();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 bool Window::IsOpen() const {
@@ -326,7 +381,7 @@
 }
 
 // Static, so it cannot act on a window itself: fullscreen, resize and quit go back as a result for
-// PumpEvents to carry out. The finger slots are the one piece of state it keeps between events.
+// PumpEvents to carry out. The known fingers are the one piece of state it keeps between events.
 WindowEvent Window::TranslateEvent(const void* sdlEvent, const WindowMetrics& m) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
     switch (e.type) {
@@ -342,6 +397,9 @@
                 case SDL_WINDOWEVENT_RESIZED:
                     return WindowEvent::Resized;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The up events of held fingers may go elsewhere from here on. Touches go
+                    // first, because a touch can be what holds the left button down.
+                    CancelTouches();
                     Input::FeedFocusLost();
                     return WindowEvent::Input;
                 default:
@@ -382,26 +440,9 @@
             return WindowEvent::Input;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
+        case SDL_FINGERUP:
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return WindowEvent::None;
-            bool isNew = false;
-            int id = FingerSlot(e.tfinger.fingerId, isNew);
-            // Touch positions are fractions from the top left: (0.5, 0.25) on a 2000x1000 drawable
-            // becomes (1000, 750).
-            Vec2 p{e.tfinger.x * m.drawableWidth, (1.0f - e.tfinger.y) * m.drawableHeight};
-            TouchPhase phase = TouchPhase::Moved;
-            // A motion from an unknown finger, such as one already down when Open cleared the
-            // slots, starts a touch so that Input sees a beginning.
-            if (e.type == SDL_FINGERDOWN || (isNew && e.type == SDL_FINGERMOTION)) phase = TouchPhase::Began;
-            if (e.type == SDL_FINGERUP) {
-                phase = TouchPhase::Ended;
-                // `id` is a copy, so the Ended touch still carries its slot while the next new
-                // finger may already reuse it.
-                Fingers().erase(e.tfinger.fingerId);
-            }
-            Input::FeedTouch(id, p, phase);
-            return WindowEvent::Input;
-        }
+            return FeedFinger(e.tfinger, m) ? WindowEvent::Input : WindowEvent::None;
         default:
             return WindowEvent::None;
     }
